Undo and redo go one change per key press, and holding the key down does not repeat it. Someone who has put many beads on the abacus and wants to return to where they began has to press Ctrl+Z once for every change, and then Ctrl+Y just as often to come back.

Please let Ctrl+Alt+Z undo all the changes still kept in one press, and Ctrl+Alt+Y or Ctrl+Alt+Shift+Z redo all the undone ones. Afterwards the single-step keys should carry on from there as if each step had been taken by hand. The existing keys keep working as they do.

Undo here works strictly one change at a time. `Action4` and `Action5` are set to `setAutoRepeat(false)`, and the comment beside that call says why: a key held down goes one step, as every key in this window does. That is a sensible rule for a single step, because a child leaning on Ctrl+Z should not lose a whole sum. Its consequence is that the cost of going back grows with the number of changes, one full key press for each.

The history can be long. As I know the program, it keeps up to 1000 changes, and each bead is a change of its own. Counting up to a few dozen and then wanting the starting picture again means a few dozen presses, and the same number to return. RESET probably does not replace this, since it is one more change that empties the rods, whereas the oldest kept state may already hold beads or another base.

Allowing auto-repeat on the existing actions would be the smallest answer, but I reject it. It would break the rule the comment states, and it would make the stopping point depend on the keyboard's repeat rate. A separate command with a definite end is better: go to the oldest kept state, or to the newest undone one. The existing keys then keep their meaning.

For the keys I add Alt to the combinations that already exist. Ctrl+Alt+Z undoes everything, and both Ctrl+Alt+Shift+Z and Ctrl+Alt+Y redo everything, mirroring the two shortcuts of `Action5`. These are easy to remember from the single-step keys. I still have to check that no other shortcut of the window uses them, because two window shortcuts on the same keys would be ambiguous and neither would fire reliably.

The simplest implementation would call `Action4Execute` until nothing is left. The result would be right, but each round would go through `StepBetween` and its `Show(step)`, so every intermediate state would be put on the rods only to be replaced at once. With a full history that is up to 1000 rounds of work for a picture nobody sees. I want only the final state to be shown, while the two histories still end up exactly as the single steps would leave them.

`StepBetween` already does nearly everything needed. It takes the step at the back of `from`, ends a running carry, appends the current look to `to`, shows the step and calls `EnableUndo`. If the oldest step stands at the back when it is called, it jumps straight to the far end. `OldestNext` therefore moves the front element of the deque to the back, and after the jump `HandOver` moves the remaining steps across, latest first.

The order is the part that is easy to get wrong. Take three beads put on an empty units rod. The undo history then holds looks with 0, 1 and 2 beads, in that order, and the window shows 3. Today three presses of Ctrl+Z show 2, 1 and 0 and leave the redo history as 3, 2, 1 with the next redo at the back. This file has no action for Ctrl+Alt+Z, so here that key does nothing.

With the new action, one press of Ctrl+Alt+Z first turns the undo history into 1, 2, 0. `StepBetween` takes 0 off the back, appends the look with 3 beads to the redo history and shows the empty rod. `HandOver` then appends 2 and 1, so the redo history is 3, 2, 1, the same as after three single presses. A following Ctrl+Y shows one bead, as it should.

The way back is symmetrical. Ctrl+Alt+Y turns the redo history 3, 2, 1 into 2, 1, 3, takes the look with 3 beads, puts the look with 0 into the undo history and then hands over 1 and 2. The undo history is 0, 1, 2 again. A mixed case works the same way: if some changes were already undone singly, their looks stay at the front of the redo history and the newly passed ones go behind them.

A running carry needs no special treatment. `StepBetween` calls `EndCarry()` before it records the current look, and it is called just once, so the carry is ended once and the look kept for redo is the one after the release. If an error is thrown at that point, the steps passed over are still in `from`, because `HandOver` runs only afterwards. That is why I prefer rearranging the deque to emptying it into a temporary container first.

An empty history has to be handled before `OldestNext`, since calling `front()` on an empty deque is undefined behaviour; the guard inside `StepBetween` would come too late. With a single step, `OldestNext` leaves the deque as it was and `HandOver` finds nothing to move, so the new key does the same as the single-step key.

The enabled state needs care too. The call to `EnableUndo` inside `StepBetween` happens while the passed steps are still in `from`, so it would leave the exhausted direction enabled. I therefore call `EnableUndo` again after `HandOver`. The new actions should be enabled exactly when their single-step counterparts are, because both depend on whether the same deque is empty. I let each follow its counterpart through `QAction::changed`, connected before the first `EnableUndo()` at the end of `ConnectUndo`, so they start out disabled along with `Action4` and `Action5`.

The actions themselves can be children of the window created in `ConnectUndo`, and the procedure can be a local lambda that both of them use. Nothing outside this setup needs to call them, so the class needs no new member. They join the loop that gives the existing pair its window-wide context, switches off auto-repeat and adds them to the window. The comment there has to say that a held key acts once, since one press is no longer always one step. Their handlers run through `Dispatch` like the others, so an error is reported in the same way.

A test should put on several beads, trigger the undo of everything, and check the counts, that `Action4` is disabled and that `Action5` is enabled. It should then redo singly and compare each state with the recorded one, since that is what catches a reversed order. Further cases are worth having for a mix of single undos followed by a full one, for a full redo followed by single undos, for a carry still showing, for a change of base within the history, and for the keys doing nothing when there is no history.

@@ -5,6 +5,11 @@
 // as what they were painted with, not as pixels, and painted again. An undo
 // while a carry shows ends it as its release would. The number labels
 // follow at the next refresh, as after any change.
+//
+// With Alt held as well the same keys go all the way: Ctrl+Alt+Z to the
+// oldest look still kept, Ctrl+Alt+Shift+Z and Ctrl+Alt+Y to the last one
+// undone. The steps in between are kept as if taken one by one, but only
+// the look at the end is painted.
 #include "Unit1.h"
 #include "Zoom.h"
 #include "ui_Unit1.h"
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr Rod Rods[] = {Rod::Units, Rod::Tens, Rod::Hundreds};
+
+// Puts the oldest step at the back, where the next one is taken from; there
+// must be one.
+template <typename Steps> void OldestNext(Steps& steps)
+{
+    auto oldest = std::move(steps.front());
+    steps.pop_front();
+    steps.push_back(std::move(oldest));
+}
+
+// Hands every step over, the latest first: the order in which steps taken
+// one by one would have been kept.
+template <typename Steps> void HandOver(Steps& from, Steps& to)
+{
+    while (!from.empty()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
+// From the next change of `leader` on, `follower` is enabled when it is.
+void FollowEnabled(const QAction* leader, QAction* follower)
+{
+    QObject::connect(leader, &QAction::changed, follower,
+                     [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
 
 } // namespace
 
@@ -24,9 +55,16 @@
     Action5.setText(QStringLiteral("Ripeti"));
     Action5.setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* action : {&Action4, &Action5}) {
+    auto* undoAll = new QAction(QStringLiteral("Annulla tutto"), this);
+    undoAll->setObjectName(QStringLiteral("UndoAll"));
+    undoAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)});
+    auto* redoAll = new QAction(QStringLiteral("Ripeti tutto"), this);
+    redoAll->setObjectName(QStringLiteral("RedoAll"));
+    redoAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z),
+                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)});
+    for (QAction* action : {&Action4, &Action5, undoAll, redoAll}) {
         // From wherever the focus is, also from none after a carry; held
-        // down it goes one step, as every key here does.
+        // down it acts once, as every key here does.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setAutoRepeat(false);
         addAction(action);
@@ -35,6 +73,27 @@
             [this] { Dispatch([this] { Action4Execute(); }); });
     connect(&Action5, &QAction::triggered, this,
             [this] { Dispatch([this] { Action5Execute(); }); });
+
+    // Straight to the oldest step, then the ones passed over are handed to
+    // the other side: a carry is ended once and the rods are painted once,
+    // however many steps there are.
+    const auto stepAll = [this](std::deque<Look>& from, std::deque<Look>& to) {
+        if (from.empty()) {
+            return;
+        }
+        OldestNext(from);
+        StepBetween(from, to);
+        HandOver(from, to);
+        EnableUndo();
+    };
+    connect(undoAll, &QAction::triggered, this, [this, stepAll] {
+        Dispatch([this, &stepAll] { stepAll(undoSteps_, redoSteps_); });
+    });
+    connect(redoAll, &QAction::triggered, this, [this, stepAll] {
+        Dispatch([this, &stepAll] { stepAll(redoSteps_, undoSteps_); });
+    });
+    FollowEnabled(&Action4, undoAll);
+    FollowEnabled(&Action5, redoAll);
     EnableUndo();
 }
 
@@ -137,6 +196,8 @@
     const Look step = std::move(from.back());
     from.pop_back();
     EndCarry();
+    // When all steps are taken at once, the ones passed over are still in
+    // `from` here and are kept after this one.
     to.push_back(Looks());
     Show(step);
     EnableUndo();
@@ -144,6 +205,7 @@
 
 void TForm1::EnableUndo()
 {
+    // The actions that take all steps at once follow these two.
     Action4.setEnabled(!undoSteps_.empty());
     Action5.setEnabled(!redoSteps_.empty());
 }
